The temperament ratios are kept within fixed bounds, but the two other inputs that set the masters' pitch are not. A tuning or a per-advance ratio that is no number, negative or absurdly large goes straight into the increments, and a bad tuning is also stored. Limit the tuning to two octaves either side of 440 Hz, and keep the last tuning when the new one is no number. Limit the advance ratio to between 0 and 16, and treat one that is no number as 1. Values within these ranges must give the same increments as today, and getTuning() should report the limited tuning.

The comment above kLowestRatio says that the ratio bound keeps every increment far below half a cycle per sample. That is only true while the tuning is sensible, because the increment is the product of the ratio and a4. setTuning stores a4 as it comes and multiplies it in, so the promise rests on a value that nothing in these lines checks. The ratio given to advance and advanceInto is a third factor in the step, and it is passed to stepsAt just as freely.

Values that are no number are the worst case. setTuning casts the step to std::uint64_t, and casting a NaN, an infinity or a negative value below -1 to an unsigned integer is undefined behaviour in C++. The bad tuning also persists: it sits in the tuning member, and setRatios calls setTuning (tuning, spec) again, so a new temperament recomputes every increment from the same bad value. stepsAt makes the same kind of cast from increment times ratio, so a NaN ratio has the same problem on each sample.

setRatios already has the right policy for its own input: a finite ratio is limited, and one that is not finite leaves that master as it was. I want the tuning to follow the same rule, so I move the rule into a small helper, limitedOr, which takes a value, its two bounds and a fallback. setRatios then uses it with ratios[k] as the fallback and behaves exactly as before, and setTuning uses it with the present tuning as the fallback.

For the tuning I choose 110 to 1760 Hz, two octaves either side of 440. No sensible concert pitch comes near either end, so the limit should not touch real use. At the top, the highest ratio of 16 puts a master at 1760 / 64 * 16 = 440 Hz, which is about a hundredth of a cycle per sample at 44.1 kHz. The existing comment becomes true once it names the tuning bound as well, so I reword it. Inside setTuning the increments must be computed from the limited member and not from the a4 argument, otherwise the stored tuning and the sounding one would disagree.

The advance ratio needs a different lower bound. A ratio of 0 is well defined today, since every step becomes 0 and the phases stand still, and I see no reason to turn that into a very slow run. The lower bound is therefore 0, which still excludes the negative values that cannot be cast. The upper bound is 16, four octaves up. Even with the highest tuning and the highest temperament ratio, that gives 7040 Hz, about 0.16 of a cycle per sample at 44.1 kHz.

The fallback for an advance ratio that is no number could be either the last step or a ratio of 1. Repeating the last step would need extra state handling in both loops, and it would give zeros before the first advance. A ratio of 1 needs no state and means that the masters run at their own pitch. It also keeps advance and advanceInto in agreement, because each sample's step depends only on that sample's ratio. The engine passes the product of vibrato and pitch bend here, so I expect normal values to lie well inside the range.

Take A's master, whose ratio is 1, at 48 kHz. With a tuning of 440 its increment is 615164, both now and afterwards. With a tuning of 0 the increment is 0 today and the master is silent; afterwards the tuning is limited to 110 and the increment is 153791. With a NaN tuning the result today is undefined, whereas afterwards the tuning stays 440 and the increment stays 615164. If that master advances at a ratio of 32, its step today is 19685248; afterwards the ratio is limited to 16 and the step is 9842624.

The results for values in range have to stay bit-identical. juce::jlimit returns such a value untouched, so a ratio of exactly 1 still reaches stepsAt as 1, and the order of the multiplications in setTuning does not change. The extra cost in advanceInto is one finiteness check and two comparisons per sample, next to twelve masters' worth of work, which I consider acceptable there.

A test should set a NaN tuning after 440 and expect getTuning() and all increments to be unchanged, then set tunings beyond both ends and expect 110 and 1760. It should also compare a ratio of NaN with 1, a negative ratio with 0 and a ratio of 32 with 16, through advance, advanceInto and advanceSteadily alike. A last case should pin that a ratio of 0 leaves the phases where they are.

@@ -9,9 +9,35 @@
 namespace
 {
     // Beyond four octaves either way of A no scale of twelve notes has a
-    // place; the bound keeps every increment far below half a cycle per sample.
+    // place; this bound and the tuning's keep every increment far below half a
+    // cycle per sample.
     constexpr double kLowestRatio = 1.0 / 16.0;
     constexpr double kHighestRatio = 16.0;
+
+    // A4 in Hz, two octaves either way of 440: at the highest ratio a master
+    // then runs at 440 Hz at most.
+    constexpr double kLowestTuning = 110.0;
+    constexpr double kHighestTuning = 1760.0;
+
+    // The ratio of a single advance: 0 holds the phases where they are, four
+    // octaves up leaves room for bend and vibrato together. Even the highest
+    // master then stays at 7040 Hz, below half a cycle per sample at 44.1 kHz.
+    constexpr double kLowestAdvance = 0.0;
+    constexpr double kHighestAdvance = 16.0;
+
+    // The value within its bounds, or the fallback when it is no number. A
+    // value already within them comes back bit for bit.
+    inline double limitedOr (double value, double lowest, double highest, double fallback) noexcept
+    {
+        return std::isfinite (value) ? juce::jlimit (lowest, highest, value) : fallback;
+    }
+
+    // The ratio an advance really takes: one that is no number counts as 1,
+    // the masters' own pitch.
+    inline double advanceRatio (double ratio) noexcept
+    {
+        return limitedOr (ratio, kLowestAdvance, kHighestAdvance, 1.0);
+    }
 } // namespace
 
 MasterOscillators::Ratios MasterOscillators::equalTemperament() noexcept
@@ -24,12 +50,13 @@
 
 void MasterOscillators::setTuning (double a4, const juce::dsp::ProcessSpec& newSpec) noexcept
 {
-    tuning = a4;
+    // A tuning that is no number leaves the last one in force.
+    tuning = limitedOr (a4, kLowestTuning, kHighestTuning, tuning);
     spec = newSpec;
     for (int k = 0; k < kNumMasters; ++k)
     {
-        // Master k runs at a4/64 * ratio[k]: six octaves below the A4 octave.
-        const double step = ratios[(size_t) k] * (a4 * 0.125) * 0.125 / spec.sampleRate * 4294967296.0;
+        // Master k runs at tuning/64 * ratio[k]: six octaves below the A4 octave.
+        const double step = ratios[(size_t) k] * (tuning * 0.125) * 0.125 / spec.sampleRate * 4294967296.0;
         increment[(size_t) k] = (std::uint32_t) (std::uint64_t) std::trunc (step);
     }
 }
@@ -37,14 +64,13 @@
 void MasterOscillators::setRatios (const Ratios& newRatios) noexcept
 {
     for (size_t k = 0; k < ratios.size(); ++k)
-        if (std::isfinite (newRatios[k]))
-            ratios[k] = juce::jlimit (kLowestRatio, kHighestRatio, newRatios[k]);
+        ratios[k] = limitedOr (newRatios[k], kLowestRatio, kHighestRatio, ratios[k]);
     setTuning (tuning, spec);
 }
 
 void MasterOscillators::advance (double ratio) noexcept
 {
-    stepsAt (ratio, scaled);
+    stepsAt (advanceRatio (ratio), scaled);
     for (size_t k = 0; k < phase.size(); ++k)
         phase[k] += scaled[k];
 }
@@ -56,7 +82,8 @@
     Steps p = phase, s = scaled;
     for (int j = 0; j < n; ++j)
     {
-        stepsAt (ratioOf[j], s);
+        // Limited sample by sample, so each row is what advance() would give.
+        stepsAt (advanceRatio (ratioOf[j]), s);
         std::uint64_t* const phaseRow = phaseRows + (size_t) j * kNumMasters;
         std::uint64_t* const stepRow = stepRows + (size_t) j * kNumMasters;
         for (size_t k = 0; k < (size_t) kNumMasters; ++k)
